While a wave is drawn in the editor, what plays it can stay on the old sound until the stroke ends. A reload whose slot changes during the build throws its finished tables away. If each build is overtaken by the next mouse move, no edit is heard until the drawing pauses. The sound should follow the stroke, even if it runs slightly behind the newest edit. The last edit must still win. A preset load must still beat any older edit, and an oscillator last seen leaving its custom wavetable must not receive the drawn wave.

The weakness is in handOverIfCurrent. It takes the preset lock, compares the slot with the wave the tables were built from, and calls handOver only when the two are equal. Any difference discards the finished tables, whatever caused it.

That rule interacts badly with the way edits arrive. A job clears its queued flag as its first step, then reads the slot and builds. An edit made during the build writes the slot and queues the next job. When the running job reaches the comparison, the slot no longer matches, so it hands nothing over. The next job can meet the same fate. If edits keep arriving faster than one build completes, every job does the full work and none of it reaches the oscillator.

Take an oscillator playing wave W while the user draws A, then B, then C. The first job reads A, B is stored while it builds, and the comparison of B with A fails. The second job reads B, C arrives during its build, and that comparison fails too. Under the present lines the oscillator plays W until a job finishes with no edit behind it. With the new rule the first job hands over A, the second hands over B and the third hands over C, so the sound trails the drawing by about one build.

The equality test exists for a good reason, so I cannot simply drop it. It protects against two different events: a newer edit and a preset load. A newer edit is harmless, because its own job follows and replaces whatever is handed over now. A load is not harmless, because it installs its own waves and tables from the previous sound must not land on top of them. The present comparison cannot tell these two apart, and that is the real cause.

Two facts that the job can already reach separate them. The first is the queued flag: if it is set again at the hand-over, a newer reload of the same source is waiting. The second is the identity of the tables the oscillator holds, which shareTables gives. A load replaces those tables, so if the oscillator still holds the ones seen when the job began, no load has installed a wave there in the meantime. Tables from an older edit therefore go over only when a reload waits and the oscillator's tables are unchanged.

The order of the first two reads matters. I take the oscillator's tables before I read the slot. If a load falls between the reads, the job has the old tables and the loaded wave, so a later overtaking edit makes it hand nothing over, which is merely cautious. In the opposite order the job could pair the previous preset's wave with the tables the load has just installed, and would then mistake that old wave for an ordinary older edit.

Holding a share of the old tables also makes the pointer comparison sound. As long as the job keeps its share, that object cannot be freed and its address cannot be reused for a new set. The share is declared before the lock, so it is released after the lock has gone, and its release causes no large deallocation while the preset lock is held.

A load example shows the protection. A job reads wave A from the old preset, a load writes L into the slot and installs tables for L, and the user then draws M. When the job finishes, the slot holds M and a reload is waiting, so the flag alone would let A through. The oscillator's tables are no longer the ones seen at the start, so A is dropped. The waiting reload then builds from M. Without the edit M the flag is clear and the slot holds L, so A is dropped as it is today.

The same identity check helps if the editor's pool runs two jobs of one source side by side, which is probably possible. When the newer job has already handed its tables over, the older one finds different tables in the oscillator and stays silent unless the slot still equals its own wave. The sound therefore does not step back to an earlier point of the stroke.

I considered handing over plain tables first and band-limited ones afterwards. That would be quick, but high notes would alias during the whole stroke and the timbre would change when the drawing stops. Comparing processor.loadState is no use either, since a load may begin and end entirely within one build. The flag and the table identity need no new member, so the class keeps its shape.

The oscillator job and the LFO job repeat the same sequence today: clear the flag, check alive, read, build, compare, hand over and count down. Putting a subtle rule into both copies invites them to drift, so I write the sequence once as a template in the anonymous namespace. Each caller passes its index among the six sources, whether to band-limit, whether the wave is still wanted, and how to install the tables. The oscillator still installs through setWaveTables only when its source type is kWavetable, and the LFO still replaces only its custom tables, so it goes on playing the shape it plays.

One check becomes stricter. playsCustom is read when the oscillator job starts but not again before the hand-over, where only alive and the source type are tested. If the oscillator is seen on another wavetable during the build, the source type can still be kWavetable, and the drawn wave would replace the chosen one. Since older edits may now go over, I ask the same question again under the lock. For the LFOs the answer is always yes.

The last edit keeps winning because of ordering. store writes the slot before reload queues anything, so a waiting reload finds that wave or a later one. It needs the preset lock for its own hand-over and so comes after the running job's. There is a tiny window in which the slot is already written but the flag is not yet set, and a job that compares there drops its tables as it does now. That costs one intermediate step. The class comment in the header describes the stricter rule and probably deserves a sentence of its own later.

A test should hold the first job at the preset lock after it has read A, store B, then release the lock with the second job held back. The oscillator must then hold the tables of A, and the tables of B once the second job has run. A second case should install other tables and change the slot before B is stored, and expect those tables to survive the first job. A third should switch the oscillator's wave name and call reload during the build, and expect no hand-over. An LFO deserves the first case as well, with a check that its source type is untouched.

@@ -6,17 +6,46 @@
 {
 constexpr int kFirstSlot = ZorvaneV2AudioProcessor::kFirstWaveSlot;
 constexpr int kFirstWaveOscillator = 2; // processor oscillators 0, 1 are the LFOs
+constexpr int kNumWaveOscillators = 4;  // sources 1..4; sources 5, 6 are the LFOs
 
-// Hands over what was built from `wave` if the slot still holds it, under the preset lock, which a
-// load holds (for a few milliseconds) while it writes the slots and installs its own waves: a job
-// that read the slot before a load, or before a newer edit whose own job follows, hands nothing
-// over, so the load or the last edit wins.
-template <typename HandOverFn>
-void handOverIfCurrent (ZorvaneV2AudioProcessor& p, int slot, const juce::Array<double>& wave, HandOverFn&& handOver)
+// The processor's oscillator that plays source `index` + 1.
+Oscillator& oscillatorOf (ZorvaneV2AudioProcessor& p, int index)
 {
-    const juce::ScopedLock pl (p.getPresetLock());
-    if (p.getWave (slot) == wave)
-        handOver();
+    const int osc = index < kNumWaveOscillators ? kFirstWaveOscillator + index : index - kNumWaveOscillators;
+    return p.oscillators[(size_t) osc];
+}
+
+// One reload job of source `index` + 1: builds tables from its slot and hands them over, under the
+// preset lock, which a load holds (for a few milliseconds) while it writes the slots and installs
+// its own waves. The tables go over when
+// - the slot still holds the wave they were built from, or
+// - only newer edits came between: their reload waits in the queue, and the oscillator still holds
+//   the tables it held when this job began, so no load has installed its own. A stroke is thus
+//   heard while it is drawn, and the waiting reload replaces these tables with the newer edit's.
+// Otherwise nothing is handed over: the load wins. `wanted` is asked at the start and again at the
+// hand-over.
+template <typename State, typename WantedFn, typename HandOverFn>
+void runReload (State& state, ZorvaneV2AudioProcessor& p, int index, bool bandLimit, WantedFn&& wanted,
+                HandOverFn&& handOver)
+{
+    auto& newerWaits = state.queued[(size_t) index];
+    newerWaits = false;
+    if (state.alive && wanted())
+    {
+        auto& target = oscillatorOf (p, index);
+        // The tables first, then the slot: a load between the two reads shows as replaced tables.
+        const auto tablesBefore = target.custom.shareTables();
+        const auto wave = p.getWave (kFirstSlot + index);
+        // Built under no lock (128 band-limited tables take a while); only the hand-over takes one.
+        auto tables = CycleOsc::build (wave, bandLimit);
+
+        const juce::ScopedLock pl (p.getPresetLock());
+        const bool current = p.getWave (kFirstSlot + index) == wave;
+        const bool olderEdit = newerWaits && target.custom.shareTables() == tablesBefore;
+        if ((current || olderEdit) && state.alive && wanted())
+            handOver (target, std::move (tables));
+    }
+    --state.pending;
 }
 } // namespace
 
@@ -42,14 +71,15 @@
     samples.ensureStorageAllocated (wave.size());
     for (double v : wave)
         samples.add ((float) v);
-    // The slot keeps its 2048 points: surplus points are dropped, missing ones become 0.
+    // The slot keeps its 2048 points: surplus points are dropped, missing ones become 0. It is
+    // written before the reload is queued: a waiting reload finds this wave, or a later one, there.
     processor.setWaveSamples (kFirstSlot + source - 1, samples);
     reload (source);
 }
 
 void WaveSlotLoader::reload (int source)
 {
-    if (source >= 1 && source <= 4)
+    if (source >= 1 && source <= kNumWaveOscillators)
         reloadOscillator (source - 1);
     else if (source == 5 || source == 6)
         reloadLfo (source - 5);
@@ -63,56 +93,43 @@
 void WaveSlotLoader::reloadOscillator (int osc)
 {
     auto& s = *shared;
-    // Read here, on the message thread, where the wave menus change it.
+    // Read here, on the message thread, where the wave menus change it; a job looks at it when it
+    // starts and again when it hands over.
     s.playsCustom[(size_t) osc] = playsCustomWave (osc);
     if (! s.playsCustom[(size_t) osc])
         return;
-    // A job still waiting in the queue reads the slot when it starts: it takes this edit too.
+    // A job still waiting in the queue reads the slot when it starts: it takes this edit too. Once
+    // it has started, the next job is queued, and the flag tells the running one that it follows.
     if (s.queued[(size_t) osc].exchange (true))
         return;
 
     ++s.pending;
     runOnPool ([keep = shared, &p = processor, osc]
     {
-        keep->queued[(size_t) osc] = false;
-        if (keep->alive && keep->playsCustom[(size_t) osc])
-        {
-            // Built under no lock (the 128 tables take a while); only the hand-over takes one.
-            const auto wave = p.getWave (kFirstSlot + osc);
-            auto tables = CycleOsc::build (wave, true);
-            auto& target = p.oscillators[(size_t) (kFirstWaveOscillator + osc)];
-            handOverIfCurrent (p, kFirstSlot + osc, wave, [&]
-            {
-                if (keep->alive && target.getSourceType() == Oscillator::kWavetable)
-                    target.setWaveTables (std::move (tables));
-            });
-        }
-        --keep->pending;
+        runReload (*keep, p, osc, true,
+                   [&] { return keep->playsCustom[(size_t) osc].load(); },
+                   [] (Oscillator& target, auto tables)
+                   {
+                       if (target.getSourceType() == Oscillator::kWavetable)
+                           target.setWaveTables (std::move (tables));
+                   });
     });
 }
 
 void WaveSlotLoader::reloadLfo (int lfo)
 {
     auto& s = *shared;
-    if (s.queued[(size_t) (4 + lfo)].exchange (true))
+    const int index = kNumWaveOscillators + lfo;
+    if (s.queued[(size_t) index].exchange (true))
         return;
 
     ++s.pending;
-    lfoThread.post ([keep = shared, &p = processor, lfo]
+    lfoThread.post ([keep = shared, &p = processor, index]
     {
-        keep->queued[(size_t) (4 + lfo)] = false;
-        if (keep->alive)
-        {
-            // The custom wave alone is replaced: the LFO goes on playing the shape it plays.
-            const auto wave = p.getWave (kFirstSlot + 4 + lfo);
-            auto tables = CycleOsc::build (wave, false);
-            handOverIfCurrent (p, kFirstSlot + 4 + lfo, wave, [&]
-            {
-                if (keep->alive)
-                    p.oscillators[(size_t) lfo].custom.setTables (std::move (tables));
-            });
-        }
-        --keep->pending;
+        // The custom wave alone is replaced: the LFO goes on playing the shape it plays.
+        runReload (*keep, p, index, false,
+                   [] { return true; },
+                   [] (Oscillator& target, auto tables) { target.custom.setTables (std::move (tables)); });
     });
 }
 
